Both IO monitor windows refresh repeatedly while a drive is connected, and most refreshes bring the same values as the last one. Even so, every refresh builds new strings and sets the BCD field, the IO-bus value fields and the speed, torque and unit labels again. A refresh whose texts have not changed should leave those widgets alone and cost as little as possible. Texts that have changed must still appear at once. One visible effect is intended: a selection in a value field survives a refresh that brings the same text. The lamps stay as they are.

ShowFields is the hot path of these two windows. Both monitors are polled pages, the shortest polling period declared for them is 50 ms, and each accepted reply probably ends in a call to ShowFields. On the IO-bus view, each call converts eight value texts with QString::fromStdString and passes each one to QLineEdit::setText. When there is a conversion, it also builds two names and three unit strings, and makes seven QLabel::setText calls. The IO view does the same for its single BCD text.

Almost none of this is needed on a quiet refresh. The names and units depend on the axis settings, which change rarely, and an idle axis probably repeats its values as well. QLineEdit::setText is also not free when the text is the same: it clears the selection and the undo history and resets the cursor. The fields are read-only, but text in them can still be selected with the mouse, so today each refresh clears a selection that somebody is about to copy.

The cheapest place to remember the last text is the widget itself, because text() returns an implicitly shared QString without copying its characters. I therefore want a small helper, ShowText, that compares the shown text with the monitor's std::string and calls setText only when they differ. Keeping the last raw values in the view would also save the number formatting, but it needs new members in the class declaration. It would also have to notice a changed conversion while the raw value stays the same. Comparing the finished text covers both causes of change without extra state.

The comparison should not build a QString first, otherwise part of the cost stays. QString compares directly with a QLatin1String over the bytes of the std::string, and for plain ASCII text that comparison is exact. The values are digits, or "****" for an external position or a deviation that the reply did not carry, so they take this path. Units may contain characters outside ASCII, and their UTF-8 bytes do not match when they are read as Latin-1. For those, the helper decodes the text and compares once more before it sets anything. QLineEdit and QLabel both have text() and setText(), so one function template serves both.

The names need a helper of their own, because the label shows the name plus a colon. ShowName checks the length, the beginning and the final colon, so an unchanged ASCII name needs no concatenation. If a name ever contained other characters, the check would fail and the label would be set as it is now, so the result would still be correct.

Take A1 at "12.5" on two refreshes in a row. Today the second refresh allocates a QString and calls setText with the text that is already there. With ShowText, the four characters match the four bytes and the function returns. If the next text is "12.6", the Latin-1 comparison fails, the decoded text differs too, and setText runs as before. For a unit label showing "µm", the std::string has three bytes and the label has two characters. The first comparison fails, the decoded text matches, and the label is left alone.

I leave the lamps out. SetState passes the remaining bits along the chain, and State() reports only a lamp's own bit. Looking at the head at kStart or kBoxOut therefore cannot show whether a later lamp has to change, and skipping the call could leave a stale lamp. The file's opening comment says that speed and torque are renamed on each refresh. That wording has to change, because the names are still read each time but set only when they differ.

A test should select the text of a field, call ShowFields with the monitor unchanged, and expect the selection to remain, which fails today. It should then feed the monitor a reply with other values and expect the new texts in the fields and in Bcd(). Another case should change the axis settings and expect new names and units, including one unit outside ASCII.

@@ -4,7 +4,8 @@
  * unregisters when it is destroyed. ShowFields reads the monitor's values again on every call, and
  * TakeFields has nothing to take back. The IO view keeps thirteen lamps indexed by ELamp plus a
  * BCD line edit. The IO-bus view keeps a name, a value field and a unit for each EField, and
- * renames speed and torque from the axis conversion on each refresh.
+ * reads the names of speed and torque from the axis conversion on each refresh. A text is set
+ * only when it differs from the one shown, since most refreshes bring the same values again.
  */
 #include "io/PageShowIOView.h"
 
@@ -54,6 +55,27 @@
     edit->setFocusPolicy(Qt::NoFocus);
     edit->setAlignment(Qt::AlignRight);
     return edit;
+}
+
+// Shows a polled text in a line edit or a label and leaves the widget alone when it shows that text
+// already. Plain ASCII, which is what the values are, is compared without building a QString.
+template <class TWidget>
+void ShowText(TWidget* widget, const std::string& text) {
+    const QString shown = widget->text();
+    if (shown == QLatin1String(text.data(), int(text.size()))) return;
+    // Units such as "µm" never match byte by byte and are compared once decoded.
+    const QString fresh = QString::fromStdString(text);
+    if (shown != fresh) widget->setText(fresh);
+}
+
+// The same for the name of a quantity, which the label shows with a colon behind it.
+void ShowName(QLabel* label, const char* name) {
+    const QString shown = label->text();
+    const QLatin1String plain(name);
+    if (shown.size() == plain.size() + 1 && shown.startsWith(plain) &&
+        shown.endsWith(QLatin1Char(':')))
+        return;
+    label->setText(QString::fromUtf8(name) + ":");
 }
 
 } // namespace
@@ -119,7 +141,7 @@
     // Only the chain heads get a value; the linked lamps follow from it.
     m_apLamps[kStart]->SetState(m_monitor.BoxInputs());
     m_apLamps[kBoxOut]->SetState(m_monitor.BoxOutputs());
-    m_pBcd->setText(QString::fromStdString(m_monitor.BcdText()));
+    ShowText(m_pBcd, m_monitor.BcdText());
 }
 
 // ---- IO bus ----------------------------------------------------------------------------
@@ -158,21 +180,20 @@
 void PageShowIOBusView::ShowFields() {
     // n runs 1..3 the way AnalogText counts, so n = 1 fills kA1 and n = 3 fills kA3.
     for (int n = 1; n <= 3; ++n)
-        m_apFields[size_t(kA1 + n - 1)]->setText(QString::fromStdString(m_monitor.AnalogText(n)));
-    m_apFields[kPosition]->setText(QString::fromStdString(m_monitor.PositionText()));
-    m_apFields[kSpeed]->setText(QString::fromStdString(m_monitor.SpeedText()));
-    m_apFields[kTorque]->setText(QString::fromStdString(m_monitor.TorqueText()));
-    m_apFields[kExternal]->setText(QString::fromStdString(m_monitor.ExternalPositionText()));
-    m_apFields[kDeviation]->setText(QString::fromStdString(m_monitor.DeviationText()));
+        ShowText(m_apFields[size_t(kA1 + n - 1)], m_monitor.AnalogText(n));
+    ShowText(m_apFields[kPosition], m_monitor.PositionText());
+    ShowText(m_apFields[kSpeed], m_monitor.SpeedText());
+    ShowText(m_apFields[kTorque], m_monitor.TorqueText());
+    ShowText(m_apFields[kExternal], m_monitor.ExternalPositionText());
+    ShowText(m_apFields[kDeviation], m_monitor.DeviationText());
     // The quantities are named and measured as the axis settings say.
     if (const CUmrechnung* u = m_monitor.Umrechnung()) {
-        m_apNames[kSpeed]->setText(QString::fromUtf8(u->SpeedName()) + ":");
-        m_apNames[kTorque]->setText(QString::fromUtf8(u->TorqueName()) + ":");
-        const QString position = QString::fromStdString(u->PositionUnit());
+        ShowName(m_apNames[kSpeed], u->SpeedName());
+        ShowName(m_apNames[kTorque], u->TorqueName());
         // Position, external position and deviation share the position unit.
         for (int i : {int(kPosition), int(kExternal), int(kDeviation)})
-            m_apUnits[size_t(i)]->setText(position);
-        m_apUnits[kSpeed]->setText(QString::fromStdString(u->SpeedUnit()));
-        m_apUnits[kTorque]->setText(QString::fromStdString(u->TorqueUnit()));
+            ShowText(m_apUnits[size_t(i)], u->PositionUnit());
+        ShowText(m_apUnits[kSpeed], u->SpeedUnit());
+        ShowText(m_apUnits[kTorque], u->TorqueUnit());
     }
 }
